When a refused-work test fails, its output says too little to find the cause. Refusal outcomes appear as raw bytes, the mate test marks its round with a bare number, and a search that does not reach the awaited state reports only false. Failures should name the actual and expected outcome, say in words when the refusal arrived, and show where the job's nodes stand and which moves are still held elsewhere. A misplaced mating move should come with the root's move order, and a move not given away with its holder's data. What the tests check must stay the same.

These tests are strict about what they check, but several of them say little when a check fails. The weakness is in the failure text, so I want to improve that text and leave every condition as strict as it is today.

The first problem is `RefusalOutcome`. It is a scoped enum, and googletest has no printer for it, so `EXPECT_EQ` falls back to dumping the bytes of both values. Suppose the refusal of `GIVEN_ID` with child index 2 yields `NOT_FOUND` instead of `RETURNED`. The enumerators are 0, 1 and 2 in order of declaration, so the report shows a four-byte object holding 1 against one holding 2, and the reader has to open the header to decode them. With the new check the same failure reads "NOT_FOUND where RETURNED is expected".

The obvious way to get there is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stand. I decide against it. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to sit in `quorvane` itself. If another test file prints the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The proper home for such a printer is beside the enum, and that is a wider change than this one.

Instead I use a small function that returns `testing::AssertionResult`. `OutcomeIs` takes the actual outcome first and the expected one second, the same order as the present `EXPECT_EQ` calls, and compares them with `==`. It succeeds in exactly the cases where the present comparison succeeds. Where a failure must stop the test, as with the refusal in the mate test, the check stays an `ASSERT`.

The second problem is `SCOPED_TRACE(int(when))`. The mate test runs three rounds, and a failure in the last one is traced as 2, which only means something after counting the enumerators of `When`. I pair each enumerator with a phrase, so the trace for `WHILE_WAITING` becomes "refused while the root waits for it". The order of the rounds does not change, and the body still branches on `when`, so its conditions stay as they are.

The third and largest gap is `StepUntil`. It returns false for two quite different reasons: the job's stack ran empty before the awaited state came, or the step budget ran out. Each `ASSERT_TRUE(StepUntil(...))` in the mate test reports only that the value is false. The two cases point to different faults. An empty stack means the root finished too early, while a spent budget usually means a node is waiting for something that never arrives.

`StackText` separates them. An empty stack is reported as such. Otherwise each node is listed from the bottom up with its ply, its state, its `current` and its `moveCount`, followed by every move that `HeldRemotely` says is still with another process. If the final wait for an empty stack fails because the root still counts the mating move as given, the text contains something like "state 2048, current 20 of 20, move 5: remoteId 40, remoteRank 2", where 5 and 20 are only sample indexes. State 2048 is `NODE_AWAIT_REMOTE`, and the held move is then the direct explanation of the hang.

There is one trap in reading the stack. A node that has been pushed but not yet stepped still holds whatever the last use of its block left in the counts and remote slots; the comment on `NodeEntered` in the search node header says so. Printing those fields would send the reader after moves that do not belong to the node. The text therefore gives only ply and state for such a node, and adds the rest once `NodeEntered` is true.

A second trap is the root pointer. When `StepUntil` fails on an empty stack, the root has already gone back to the node pool, so a message built from `root` would describe a recycled block. `StackText` takes the job and walks only the links that are on its stack at that moment, which keeps it correct in both failing cases. `SlotText(*root, given)` is used only at the refusal itself, where the earlier assertions have established that the root is still being searched.

The two assertions on `given` also deserve more. They require the mating move to come after the first two moves and to have a move behind it, and both depend on the engine's move ordering. If the ordering changes so that a1a8 comes second, the loop that starts at 2 never finds it, `given` stays -1, and the report says only that -1 is not at least 2 and that the mate must come after the first two moves. With `MoveOrderText` the whole list is printed, and the reader sees at once whether the move is too early, last or missing. `MoveToText` returns a shared buffer that the next call overwrites, so each move is appended to a `std::string` before the next one is asked for.

In the first test, `EXPECT_TRUE(HeldRemotely(father->remoteId[3]))` has the same defect on a smaller scale: the predicate hides the value it judged. If the second request did not get move 4, the present text says false. The new text says "move 4: remoteId 0, remoteRank 0", given that the fixture's hand-built node starts with zeros in both slots. A remote id of -1 there would mean something else, namely a move already finished, so showing the number is worthwhile.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the stack text or the move list. It also means these helpers cannot influence a search that goes well. They take the job or node by const reference and only read it, and the one shared thing they touch is the buffer of `MoveToText`.

The helpers stay in this file's unnamed namespace because they serve these tests. `StackText` could be useful in the shared fixture one day, but moving it there now would touch every test built on that fixture. The string and stream headers already arrive through that fixture, which builds its own log text with them, so no include is needed.

No new test case is called for, because the behaviour under test does not change. What matters is that the three tests still pass and that each rewritten check keeps its old condition: the same outcomes, the same indexes 3 and 4, and the same awaited states. The new texts can be verified by flipping one expected outcome locally and by giving `StepUntil` a tiny budget, then reading the output.

@@ -13,6 +13,60 @@
 
 constexpr int32_t GIVEN_ID = 40;
 constexpr int32_t HOLDER = 2;
+
+const char* OutcomeName(RefusalOutcome outcome) {
+  switch (outcome) {
+    case RefusalOutcome::REJECTED:
+      return "REJECTED";
+    case RefusalOutcome::NOT_FOUND:
+      return "NOT_FOUND";
+    case RefusalOutcome::RETURNED:
+      return "RETURNED";
+  }
+  return "an unknown outcome";
+}
+
+// Equality of outcomes whose failure names both: googletest shows a scoped enum as raw bytes.
+testing::AssertionResult OutcomeIs(RefusalOutcome actual, RefusalOutcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << OutcomeName(actual) << " where " << OutcomeName(expected) << " is expected";
+}
+
+// What the node records about the holder of its move `index`.
+std::string SlotText(const SearchNode& n, int32_t index) {
+  return "move " + std::to_string(index) + ": remoteId " + std::to_string(n.remoteId[index]) +
+         ", remoteRank " + std::to_string(n.remoteRank[index]);
+}
+
+// Where each node of the job's stack stands, from the bottom up, with its moves held elsewhere.
+// A node not yet entered has no counts and slots of its own to show.
+std::string StackText(const ChessJob& job) {
+  if (job.stack.Empty()) return "the stack is empty";
+  std::ostringstream text;
+  for (const NodeLink* link = job.stack.first; link != nullptr; link = link->up) {
+    const SearchNode& n = *link->node;
+    text << "[ply " << n.ply << ", state " << n.state;
+    if (NodeEntered(n.state)) {
+      text << ", current " << n.current << " of " << n.moveCount;
+      for (int32_t j = 0; j < n.moveCount; ++j) {
+        if (HeldRemotely(n.remoteId[j])) text << ", " << SlotText(n, j);
+      }
+    }
+    text << "] ";
+  }
+  return text.str();
+}
+
+// The node's moves in the order its loop takes them.
+std::string MoveOrderText(const SearchNode& n) {
+  std::string text = "move order:";
+  for (int32_t j = 0; j < n.moveCount; ++j) {
+    text += ' ';
+    text += MoveToText(n.moveList[j]);
+  }
+  return text;
+}
 
 class RefusedWorkTest : public HandlerTest {
  protected:
@@ -53,16 +107,19 @@
       {"another work id", HOLDER, father->handle, GIVEN_ID + 1},
   };
   for (const Miss& m : misses) {
-    EXPECT_EQ(Refuse(m.from, m.handle, m.workId), RefusalOutcome::NOT_FOUND) << m.name;
+    EXPECT_TRUE(OutcomeIs(Refuse(m.from, m.handle, m.workId), RefusalOutcome::NOT_FOUND))
+        << m.name;
     EXPECT_EQ(father->remoteId[2], GIVEN_ID) << m.name;
   }
-  EXPECT_EQ(Refuse(HOLDER, father->handle, REMOTE_FINISHED), RefusalOutcome::REJECTED);
-  EXPECT_EQ(TakeBackRefusedWork(
-                Context(), Incoming(WORK_REFUSED_MESSAGE, HOLDER, std::vector<uint8_t>(15, 0))),
-            RefusalOutcome::REJECTED);
+  EXPECT_TRUE(
+      OutcomeIs(Refuse(HOLDER, father->handle, REMOTE_FINISHED), RefusalOutcome::REJECTED));
+  EXPECT_TRUE(OutcomeIs(
+      TakeBackRefusedWork(
+          Context(), Incoming(WORK_REFUSED_MESSAGE, HOLDER, std::vector<uint8_t>(15, 0))),
+      RefusalOutcome::REJECTED));
   EXPECT_TRUE(LogHas(0, "protocol error: refusal of 15 bytes from 2 ignored\n")) << Log(0);
 
-  EXPECT_EQ(Refuse(HOLDER, father->handle, GIVEN_ID, 2), RefusalOutcome::RETURNED);
+  EXPECT_TRUE(OutcomeIs(Refuse(HOLDER, father->handle, GIVEN_ID, 2), RefusalOutcome::RETURNED));
   EXPECT_EQ(father->remoteId[2], REMOTE_NOT_GIVEN);
   EXPECT_EQ(father->remoteRank[2], REMOTE_RANK_KEPT);
   EXPECT_EQ(father->legalCount, 1) << "a refusal is no result";
@@ -72,9 +129,10 @@
   EXPECT_TRUE(GiveWork(Context(), 1));
   EXPECT_TRUE(GiveWork(Context(), 1));
   EXPECT_EQ(father->remoteId[2], REMOTE_NOT_GIVEN);
-  EXPECT_TRUE(HeldRemotely(father->remoteId[3]));
-  EXPECT_TRUE(HeldRemotely(father->remoteId[4]));
-  EXPECT_EQ(Refuse(HOLDER, father->handle, GIVEN_ID), RefusalOutcome::NOT_FOUND) << "only once";
+  EXPECT_TRUE(HeldRemotely(father->remoteId[3])) << SlotText(*father, 3);
+  EXPECT_TRUE(HeldRemotely(father->remoteId[4])) << SlotText(*father, 4);
+  EXPECT_TRUE(OutcomeIs(Refuse(HOLDER, father->handle, GIVEN_ID), RefusalOutcome::NOT_FOUND))
+      << "only once";
 }
 
 // A back-rank mate (a1a8) behind two captures: the root gives the mating move away while it
@@ -84,32 +142,44 @@
   const char* fen = "6k1/5ppp/8/8/8/7p/6PP/Rn4K1 w - - 0 1";
   const Move mate{0x70, 0x00, 0};  // a1a8
   enum When { BEFORE_REACHED, AFTER_PASSED, WHILE_WAITING };
-  for (When when : {BEFORE_REACHED, AFTER_PASSED, WHILE_WAITING}) {
-    SCOPED_TRACE(int(when));
+  const std::pair<When, const char*> rounds[] = {
+      {BEFORE_REACHED, "refused before the loop reaches it"},
+      {AFTER_PASSED, "refused after the loop has passed it"},
+      {WHILE_WAITING, "refused while the root waits for it"},
+  };
+  for (const auto& [when, name] : rounds) {
+    SCOPED_TRACE(name);
     table = std::make_unique<TranspositionTable>(1 << 16);  // no table move from the last round
     ChessJob* job = NewJobAt(fen);
     SearchNode* root = PushRoot(job, -15000, 15000, 3);
     int32_t given = -1;
     ASSERT_TRUE(
-        StepUntil(job, [&] { return root->state == NODE_AWAIT_CHILD && root->current == 1; }));
+        StepUntil(job, [&] { return root->state == NODE_AWAIT_CHILD && root->current == 1; }))
+        << StackText(*job);
     for (int32_t j = 2; j < root->moveCount; ++j) {
       if (SameSquares(root->moveList[j], mate)) given = j;
     }
-    ASSERT_GE(given, 2) << "the mate must come after the first two moves";
-    ASSERT_LT(given + 1, root->moveCount) << "a move must follow it";
+    ASSERT_GE(given, 2) << "the mate must come after the first two moves; "
+                        << MoveOrderText(*root);
+    ASSERT_LT(given + 1, root->moveCount) << "a move must follow it; " << MoveOrderText(*root);
     root->remoteId[given] = GIVEN_ID;
     root->remoteRank[given] = HOLDER;
 
     if (when == AFTER_PASSED) {
       ASSERT_TRUE(
-          StepUntil(job, [&] { return root->state == NODE_AWAIT_CHILD && root->current > given; }));
+          StepUntil(job, [&] { return root->state == NODE_AWAIT_CHILD && root->current > given; }))
+          << StackText(*job);
     } else if (when == WHILE_WAITING) {
-      ASSERT_TRUE(StepUntil(job, [&] { return root->state == NODE_AWAIT_REMOTE; }));
+      ASSERT_TRUE(StepUntil(job, [&] { return root->state == NODE_AWAIT_REMOTE; }))
+          << StackText(*job);
       job->StepJob(&job->stack, table.get());
-      ASSERT_EQ(job->stack.TopNode(), root) << "the root waits for its given move";
+      ASSERT_EQ(job->stack.TopNode(), root)
+          << "the root waits for its given move; " << StackText(*job);
     }
-    ASSERT_EQ(Refuse(HOLDER, root->handle, GIVEN_ID, given), RefusalOutcome::RETURNED);
-    ASSERT_TRUE(StepUntil(job, [&] { return job->stack.Empty(); }));
+    ASSERT_TRUE(
+        OutcomeIs(Refuse(HOLDER, root->handle, GIVEN_ID, given), RefusalOutcome::RETURNED))
+        << SlotText(*root, given);
+    ASSERT_TRUE(StepUntil(job, [&] { return job->stack.Empty(); })) << StackText(*job);
     EXPECT_EQ(resultSlot, -(MATE_BASE - 1)) << "mate in one, found by the root itself";
     EXPECT_TRUE(SameSquares(bestOut, mate)) << MoveToText(bestOut);
     EXPECT_GT(parentCounters[given], 0u) << "the refused move's sub-tree was searched here";
@@ -159,8 +229,10 @@
   EXPECT_EQ(r.childIndex, 3);
   EXPECT_EQ(r.searchId, piece->searchId);
   // At the giver, from the holder, it gives the move back.
-  EXPECT_EQ(TakeBackRefusedWork(Context(), Incoming(WORK_REFUSED_MESSAGE, HOLDER, payload)),
-            RefusalOutcome::RETURNED);
+  EXPECT_TRUE(OutcomeIs(
+      TakeBackRefusedWork(Context(), Incoming(WORK_REFUSED_MESSAGE, HOLDER, payload)),
+      RefusalOutcome::RETURNED))
+      << SlotText(*father, 3);
   EXPECT_EQ(father->remoteId[3], REMOTE_NOT_GIVEN);
   EXPECT_EQ(father->remoteRank[3], REMOTE_RANK_KEPT);
 }
